The order in which mesh nodes sit in a saved geometry record is spelled out twice, once in CaptureGeometry and once in RestoreGeometry. If the two ever drift apart, saved nodes land on the wrong grid positions. RestoreGeometry and OpenGeometry also mix applying a record with unpacking its lists and deciding whether it suits the current frames. Please state the node order in one place for both directions, and separate unpacking and the frame-size check from the code that acts on the result. Saved files, restored geometry and the text for mismatched frames must stay as they are.

A geometry record keeps its mesh as two flat lists, meshSrc and meshDst, with no index stored beside each point. The position in the list is therefore the only thing that says which node a point belongs to. CaptureGeometry fills the lists with a k loop outside and an r loop inside, and RestoreGeometry repeats the same pair of loops with a separate counter n. The only link between the two is a pair of comments in which each function refers to the other.

That is a weak way to hold a rule that saved data depends on. If someone swaps the loops in one function, the code still compiles and the lists keep their lengths, but the nodes are scattered. With 2 columns and 3 rows, the present loops visit MeshIndex values 103, 104, 105, 205, 206 and 207, because MeshIndex multiplies its first argument by 102. If only the restoring side ran r outside, the second saved point would go to index 205 instead of 104.

I want the order to exist once, as a function that returns the mesh array indices in saved order. CaptureGeometry walks those indices and pushes the source and destination points it finds there. The restoring side walks the same indices and pairs each one with the next saved point. For the 2 by 3 mesh both sides get 103, 104, 105, 205, 206, 207, so the fourth saved point still belongs to index 205, exactly as it does now.

The counter n can go as well. While the list of NodeValue entries is being built, its current size is the position of the next saved point, so reading it before each push_back gives 0, 1, 2 and so on, the same values n takes today. There is then no second variable that has to advance in step with the loop.

I considered a template that takes a callback for each node, which would avoid building a list of indices. It makes both users read inside out for very little gain. The mesh editor documents that "New mesh" accepts counts of at most 100 each way, so the list holds at most 10,000 32-bit integers for such a mesh, and edits trigger a save at most once a second. A plain vector and a range-based for loop are easier to follow. Moving the order into MeshEditor would be another option, but it is a property of the saved record rather than of mesh editing, so I keep it local to this code.

RestoreGeometry has a second problem, which is that it works at two levels. It lays the grid, then builds a vector of nodes by hand, places it, builds a vector of field slots by hand, and hands that over. Two small functions that take a record and return the nodes and the slots turn this into a sequence of steps. LayGrid still runs before PlaceNodes, and SetTail and SetShownCount still receive the same slots and the same count. The field conversion is not duplicated, but leaving it inline next to an extracted mesh conversion would make the function uneven.

OpenGeometry has a similar mixture. It loads the file, and if the status is Loaded but the record's size differs from ImageWidth or ImageHeight, it rewrites the status to Bad and fills in a reason. Directly afterwards it tests the status again to choose between restoring and setting aside. The first test is really part of loading, since it answers whether this file is usable for these frames. I put it in a function that takes the path and the frame size and returns a GeometryLoad whose status is final.

The caller can then hold the result as const, which tells the reader that the status does not change between loading and acting on it. The alternative is to leave Loaded alone and add a third branch for mismatched frames, but that branch would have to repeat the handling of a bad file. Turning a mismatch into Bad is the right idea already, and only its location is awkward.

A concrete case is a record made for 640 x 480 opened on 800 x 600 frames. Today the status becomes Bad with the reason "it was made for frames of 640 x 480, not 800 x 600", and the new function produces the same status and the same string. A record whose width and height both match comes back as Loaded and is restored. When the loader itself reports Missing or Bad, the comparison is skipped because it only applies to Loaded, so the loader's own reason survives.

A record without a mesh has 0 columns and 0 rows. The index list is then empty, CaptureGeometry pushes nothing, and PlaceNodes receives an empty vector, as it does with the present loops. An empty field list likewise gives empty slots and a shown count of 0. Neither the present code nor the new code checks that the saved lists are as long as the counts demand. LoadGeometryFile probably guarantees that, and I leave the assumption as it stands.

The comment above CaptureGeometry describes the loops as k outer and r inner, and those loops no longer sit in that function, so it has to point to the shared order instead. Nothing in the class declaration needs to change, because the new functions need only their arguments and can live in the anonymous namespace. The signatures of CaptureGeometry, RestoreGeometry and OpenGeometry stay as they are, so callers are unaffected.

An existing geometry test captures a record before and after, and a check of that kind should use unequal column and row counts with some nodes moved off the grid, so that a transposed order shows. A round trip has a limit that matters more once both directions share one order: changing that order would keep the round trip intact while breaking files already saved. A useful test therefore also pins absolute positions, for instance that the fourth entry of meshSrc in a 2 by 3 mesh equals MeshSrc at MeshIndex(2, 1). For loading, a mismatch in width alone and one in height alone should each be refused with the reason text above.

@@ -26,9 +26,51 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The mesh array indices of the inner nodes in the order a record's lists keep them: column by
+// column, each top to bottom. Saving and restoring both follow it.
+std::vector<int32_t> SavedNodeOrder(int columns, int rows) {
+    std::vector<int32_t> order;
+    for (int k = 1; k <= columns; ++k)
+        for (int r = 1; r <= rows; ++r)
+            order.push_back(MeshIndex(k, r));
+    return order;
+}
+
+// The record's mesh nodes, each with its index in the mesh arrays.
+std::vector<NodeValue> SavedNodes(const GeometryRecord& record) {
+    std::vector<NodeValue> nodes;
+    for (const int32_t index : SavedNodeOrder(record.meshColumns, record.meshRows)) {
+        const size_t n = nodes.size(); // the node's place in the saved lists
+        nodes.push_back(NodeValue{index, record.meshSrc[n], record.meshDst[n]});
+    }
+    return nodes;
+}
+
+// The record's field points as entries of the point store, breaks included.
+std::vector<FieldSlot> SavedSlots(const GeometryRecord& record) {
+    std::vector<FieldSlot> slots;
+    for (size_t i = 0; i < record.fieldSrc.size(); ++i)
+        slots.push_back(FieldSlot{record.fieldSrc[i], record.fieldDst[i]});
+    return slots;
+}
+
+// Loads the file at path for frames of width x height. A file that loads but was made for other
+// frames is treated as bad. For example, a 640 x 480 record on 800 x 600 frames.
+GeometryLoad LoadForFrames(const std::string& path, int width, int height) {
+    GeometryLoad load = LoadGeometryFile(path);
+    const GeometryRecord& record = load.record;
+    if (load.status == GeometryLoad::Status::Loaded &&
+        (record.width != width || record.height != height)) {
+        load.status = GeometryLoad::Status::Bad;
+        load.reason = "it was made for frames of " + Size(record.width, record.height) + ", not " +
+                      Size(width, height);
+    }
+    return load;
+}
+
 } // namespace
 
-// Mesh nodes are gathered with k outer and r inner, the order RestoreGeometry reads them back in.
+// Mesh nodes are gathered in SavedNodeOrder, the order RestoreGeometry reads them back in.
 // Field points are copied as stored, whatever the slots hold.
 GeometryRecord TfrmTweenkit::CaptureGeometry() {
     GeometryRecord record;
@@ -37,11 +79,9 @@
     record.method = Warp->Mode;
     record.meshColumns = Warp->MeshCols;
     record.meshRows = Warp->MeshRows;
-    for (int k = 1; k <= Warp->MeshCols; ++k) {
-        for (int r = 1; r <= Warp->MeshRows; ++r) {
-            record.meshSrc.push_back(Warp->MeshSrc[MeshIndex(k, r)]);
-            record.meshDst.push_back(Warp->MeshDst[MeshIndex(k, r)]);
-        }
+    for (const int32_t index : SavedNodeOrder(Warp->MeshCols, Warp->MeshRows)) {
+        record.meshSrc.push_back(Warp->MeshSrc[index]);
+        record.meshDst.push_back(Warp->MeshDst[index]);
     }
     record.fieldSrc.assign(Warp->FieldSrc, Warp->FieldSrc + Warp->FieldPointCount);
     record.fieldDst.assign(Warp->FieldDst, Warp->FieldDst + Warp->FieldPointCount);
@@ -68,17 +108,9 @@
     RightView->SetZoom(RightZoom);
 
     mesh_->LayGrid(record.meshColumns, record.meshRows, ImageWidth, ImageHeight);
-    std::vector<NodeValue> nodes;
-    size_t n = 0;
-    // n walks the flat saved lists in the same k-outer, r-inner order CaptureGeometry wrote them.
-    for (int k = 1; k <= record.meshColumns; ++k)
-        for (int r = 1; r <= record.meshRows; ++r, ++n)
-            nodes.push_back(NodeValue{MeshIndex(k, r), record.meshSrc[n], record.meshDst[n]});
-    mesh_->PlaceNodes(nodes);
+    mesh_->PlaceNodes(SavedNodes(record));
 
-    std::vector<FieldSlot> slots;
-    for (size_t i = 0; i < record.fieldSrc.size(); ++i)
-        slots.push_back(FieldSlot{record.fieldSrc[i], record.fieldDst[i]});
+    const std::vector<FieldSlot> slots = SavedSlots(record);
     // The field points are handed over from slot 0, and the shown count is set to their number.
     field_->SetTail(0, slots);
     field_->SetShownCount(static_cast<int>(slots.size()));
@@ -92,15 +124,7 @@
 void TfrmTweenkit::OpenGeometry() {
     if (GeometryPath.empty())
         return;
-    GeometryLoad load = LoadGeometryFile(GeometryPath);
-    // A file that loads but was made for other frames is treated as bad. For example, a 640 x 480
-    // record on 800 x 600 frames.
-    if (load.status == GeometryLoad::Status::Loaded &&
-        (load.record.width != ImageWidth || load.record.height != ImageHeight)) {
-        load.status = GeometryLoad::Status::Bad;
-        load.reason = "it was made for frames of " + Size(load.record.width, load.record.height) +
-                      ", not " + Size(ImageWidth, ImageHeight);
-    }
+    const GeometryLoad load = LoadForFrames(GeometryPath, ImageWidth, ImageHeight);
     if (load.status == GeometryLoad::Status::Loaded) {
         RestoreGeometry(load.record);
     } else if (load.status == GeometryLoad::Status::Bad) {
